GpsAltitudeText accepts a unit, but it only uses the unit as a label. The number is always in metres, so asking for "ft" gives a figure in metres marked as feet, which is wrong by more than a factor of three.

The altitude should be given in the unit asked for when that unit is "m", "ft", "yd", "km" or "mi". Show kilometres and miles with three decimals, because two are too coarse for a height, and the others with two. The default text in metres must stay as it is, and any other unit string should still label the value in metres.

GpsAltitudeText reads the altitude as a signed rational, rounds it to hundredths and stores it in a variable called metres. It prints that number with "%.2f" and then appends a space and whatever unit string it was given. The unit therefore never influences the number. With the default "m" the text is right. With any other real unit of length, the text states a height that the photo does not have.

Take a stored altitude of 12345/100. With "m" the present lines give "123.45 m", which is correct. With "ft" they give "123.45 ft", although 123.45 metres is about 405.02 feet. The photo fields call the function without a unit, so they get metres and are not affected today. The parameter is still part of the function's interface, though, and a caller who uses it in the obvious way gets a plausible but false value.

I put the known units in a small table: the name, the length of one unit in metres and the number of decimals to show. The international foot is exactly 0.3048 m, the yard 0.9144 m and the mile 1609.344 m, so the factors need no approximation. A chain of comparisons inside GpsAltitudeText would also work, but each unit needs both a factor and a precision, and a table keeps those two together. The alternative of leaving the conversion to callers does not work well, because they receive finished text whose number is already rounded.

Precision needs its own column because a hundredth of a kilometre is ten metres, which loses much of a typical altitude. With three decimals, 12345/100 becomes "0.123 km", which is good to the metre, and the same altitude in miles is "0.077 mi". Metres, feet and yards keep two decimals. The rounding helper takes the number of decimals and builds its power of ten by multiplication, so for two decimals it multiplies and divides by exactly 100, as the present expression does.

The order of the steps matters. The conversion has to come before the rounding, because otherwise the value would be rounded once in metres and again in the target unit. An altitude of 4/1000 shows this: rounded first in metres it is zero, but converted first it is about 0.013 feet and reads "0.01 ft". The check that removes a negative zero must also come last, after both steps. An altitude of -4/10 in kilometres rounds to minus zero at three decimals, and it should read "0.000 km" without a sign.

A unit string that is not in the table needs a defined result. Returning an empty text would break any caller that passes its own word for metres, perhaps a translated one, and the function gives such a caller a correct text today. I therefore fall back to the metre entry and still append the caller's string unchanged, so "Meter" keeps giving "123.45 Meter". The match is exact and case-sensitive, which means "FT" also counts as a label for metres. I accept that, since guessing at spellings could change texts that are right now.

For the default unit the result cannot change. Dividing by 1.0 leaves the value as it is, the rounding is the same calculation, and "%.*f" with a precision of 2 prints what "%.2f" prints. The existing expectations of "123.45 m", "-12.50 m" and "0.00 m" therefore still hold. The 64-byte buffer also remains large enough: the numerator is a 32-bit integer, and the smallest unit is the foot, so the number has at most ten digits before the decimal point. The early return for a missing value or a zero denominator stays in front of all this.

A test should pin down 12345/100 in each of the five units, and -25/2 in feet as "-41.01 ft", so that the sign is covered too. It should also check "0.000 km" for -4/10 and "0.01 ft" for 4/1000, because these two fail if the steps are put in the wrong order. One case with an unknown unit should confirm that the number stays in metres and the label is kept. The signature and its default argument stay the same, so nothing else has to change with this.

@@ -14,6 +14,21 @@
 
 // The Windows-1252 degree sign (the stored Mac Roman byte 0xA1 converts to it).
 constexpr char kDegreeSign = '\xB0';
+
+// The units an altitude can be given in. Kilometres and miles show a third
+// decimal: a hundredth of either is too coarse for a height.
+struct AltitudeUnit {
+  std::string_view name;
+  double metres;  // the length of one unit
+  int decimals;
+};
+constexpr AltitudeUnit kAltitudeUnits[] = {
+    {"m", 1.0, 2},  // first: also stands for every name not in the table
+    {"ft", 0.3048, 2},
+    {"yd", 0.9144, 2},
+    {"km", 1000.0, 3},
+    {"mi", 1609.344, 3},
+};
 
 double Ratio(std::int64_t n, std::int64_t d) { return static_cast<double>(n) / static_cast<double>(d); }
 
@@ -60,6 +75,21 @@
   return out;
 }
 
+// The table's row for `name`. Any other name is only a label of the caller's
+// own for metres.
+const AltitudeUnit& AltitudeUnitFor(std::string_view name) {
+  for (const AltitudeUnit& unit : kAltitudeUnits) {
+    if (unit.name == name) return unit;
+  }
+  return kAltitudeUnits[0];
+}
+
+double RoundTo(double value, int decimals) {
+  double steps = 1.0;
+  for (int i = 0; i < decimals; ++i) steps *= 10.0;
+  return std::round(value * steps) / steps;
+}
+
 }  // namespace
 
 std::string GpsLatitudeText(const MetadataList& list) { return CoordinateText(list, kGpsLatitudeRef, kGpsLatitude); }
@@ -72,11 +102,13 @@
   std::int32_t n = 0;
   std::int32_t d = 0;
   if (!GetRational(list, GpsKey(kGpsAltitude), 0, &n, &d) || d == 0) return {};
-  // The stored value is signed: negative below sea level.
-  double metres = std::round(Ratio(n, d) * 100.0) / 100.0;
-  if (metres == 0) metres = 0;  // no "-0.00"
+  // The stored value is in metres and signed: negative below sea level. It
+  // is converted before it is rounded, so that it is rounded only once.
+  const AltitudeUnit& shown = AltitudeUnitFor(unit);
+  double altitude = RoundTo(Ratio(n, d) / shown.metres, shown.decimals);
+  if (altitude == 0) altitude = 0;  // no "-0.00"
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", metres);
+  std::snprintf(text, sizeof text, "%.*f", shown.decimals, altitude);
   std::string out = std::string(text) + " " + std::string(unit);
   if (out.size() > kMaxGpsTextLength) out.resize(kMaxGpsTextLength);
   return out;
